The logo preview looks blurry when its window moves to a screen with a higher device pixel ratio than the one the logo was decoded for. The picture keeps its old pixel count and is stretched. It should be as sharp there as one first decoded on that screen, without another fetch. The picture returned by image() should report the ratio it was decoded for.

logoImageFrom() limits the decoded picture to a room computed from the pixelRatio it is given, so the result suits only that ratio. It returns reader.read() as it comes, and nothing on the picture records the ratio. paintEvent() goes straight to drawing whatever m_image holds. If the widget has since reached a denser screen, a picture decoded for the old ratio is stretched over more device pixels than it has.

Take a picture of 1000 by 500 that is decoded at ratio 1. The room is 64 pixels, so m_image is 64 by 32. On a screen of ratio 2 the same logical area covers 128 by 64 device pixels, and the present lines fill them from those 64 by 32 pixels. With the new lines, the first paint there finds a picture marked with ratio 1 while devicePixelRatioF() is 2. It decodes the bytes again and draws a picture of 128 by 64. A picture of 40 by 20 fits the room at either ratio, so decoding it again gives the same pixels and only the recorded ratio changes.

I store the ratio on the QImage with setDevicePixelRatio(), because a separate member would have to be declared in the header and kept in step with m_image. The check belongs in paintEvent(), since moving to a screen with another ratio should lead to a repaint anyway, and overriding another event handler would also need a declaration. Decoding at the highest imaginable ratio from the start would avoid the check, but it would spend memory on pixels that most screens never show. Fetching again is unnecessary, because m_bytes still holds what the picture was read from.

The comparison is a strict less-than. A picture decoded for ratio 2 is kept when the widget returns to ratio 1, because it has more than enough pixels, and moving back and forth does not decode it each time. The check runs only when shows() gives Shows::image, so the spinner, the placeholder and the torn picture cause no decoding. In that state m_bytes should hold a settled value, which makes dereferencing value() safe. If the second decoding fails, the picture at hand stays, since a soft logo is better than a torn one. Setting the ratio on a null QImage has no effect, so unreadable bytes still give a null picture. The comment at the top of the file has to mention that paintEvent() may now replace the image without an update().

A caller of image() now sees a devicePixelRatio() equal to the decoding ratio, while size() still counts real pixels. A test should pin both down: at ratio 2, the 1000 by 500 picture gives a size of 128 by 64 and a ratio of 2. The move between screens needs two screens of different ratios, so it probably has to be checked by hand. The existing tests wait on shows(), whose answers do not depend on the ratio.

@@ -3,7 +3,8 @@
  * display() starts or replaces the subscription, renderLogo() receives its answers, and
  * paintEvent() draws whatever shows() derives from the busy flag, the address, the bytes and the
  * image. The appearance is not stored separately, so changing any of these four needs an update()
- * afterwards.
+ * afterwards. The one exception is paintEvent() itself: on a screen denser than the one the image
+ * was decoded for, it decodes the bytes again and draws the sharper image at once.
  */
 #include "screens/settings/logo_preview.h"
 
@@ -38,7 +39,11 @@
     const int room = int((LogoPreview::kSide - 2 * kLogoInset) * pixelRatio);
     if (natural.isValid() && (natural.width() > room || natural.height() > room))
         reader.setScaledSize(natural.scaled(room, room, Qt::KeepAspectRatio));
-    return reader.read();
+    QImage image = reader.read();
+    // The image carries the ratio it was decoded for, so that paintEvent() can tell when the
+    // widget has come to a denser screen since. A null image is left as it is.
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
 }
 
 } // namespace
@@ -98,6 +103,18 @@
 
 void LogoPreview::paintEvent(QPaintEvent *)
 {
+    // The window may have moved to a denser screen since the image was decoded: a 1000 by 500
+    // picture is 64 by 32 at ratio 1, but 128 by 64 are needed at ratio 2. The bytes are still
+    // here, so nothing is fetched. An image decoded for a higher ratio has pixels enough and is
+    // kept, so moving back and forth does not decode it each time.
+    const qreal pixelRatio = devicePixelRatioF();
+    if (shows() == Shows::image && m_image.devicePixelRatio() < pixelRatio) {
+        // An image is only ever read from a settled value, so the bytes are there.
+        const QImage sharper = logoImageFrom(*m_bytes.value(), pixelRatio);
+        // A soft logo is better than a torn one, should the second decoding fail.
+        if (!sharper.isNull())
+            m_image = sharper;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel is taken off each side because the pen is centred on the line; the one-wide
